The printed label sheet test claims more than it checks. It says the counter starts from 0 on the first label, yet the first label's counter is never looked at. It should put one record on each label, but a name printed twice goes unnoticed. When page 2 is printed alone, the counters only have to appear in the text, not under their names.

Please make the test fail when the first counter is wrong or missing, when a record's name is printed more than once, or when a counter on the single page is out of place. All present expectations should still hold.

The test reads the printed sheet back as a list of words, each with its page and its position in points, and then walks through the 25 records. The weakness is in how it looks those words up and in the order of the checks inside the loop. Some faults that the test's name and comments rule out would pass without a failure.

The first gap is the counter of the first label. When `i` is 0, the loop remembers the word as the reference position, checks that it lies inside the label, and then executes `continue`. The counter check comes after that branch, so it runs for records 1 to 24 only. The comment above it says that counting starts from 0 on the first label, and that is precisely the label it skips.

The second gap comes from the `byText` map. It is filled with `emplace`, which keeps the first word for a given text and silently ignores any later one. The loop then asks only whether the name is present. A record printed on two labels therefore looks the same as a record printed once, as long as its first occurrence stands in the right place.

Two example inputs show the difference. Suppose the first label prints Name00 with the counter 5 and all other labels are correct. Under the present lines, `i == 0` leaves the iteration before any counter is examined, and the test passes. Under the new lines, `CounterBelow` looks for the word "0" below Name00, finds none there and returns false, so the expectation fails with "counter 0". Now suppose Name24 is printed correctly and then once more on the next label. The map holds one entry for it and the present test passes, whereas the new lookup returns two words and the assertion on a size of 1 fails with the name in its message.

The third gap is on the page that is printed alone. There the test compares the list of texts, which proves that Name21 to Name24 and 21 to 24 are on the page and nothing else is. It does not compare any coordinates. If the counters were shifted to the right by 20 points, the words could still come out in the same order and the comparison would still succeed. The first document already requires a counter to stand within 1 point of its name's left edge, and the same rule makes sense here.

I replace the map with a small helper, `WordsReading`, that returns every word with a given text. Its result answers both questions at once: how often the text occurs, and where it stands. Switching to a multimap would also keep duplicates, but the second document would then need its own map and its own loop to fill it. A linear search is cheap enough for the few dozen words involved.

The counter rule moves into a second helper, `CounterBelow`, with its conditions unchanged: same page, left edges less than 1 point apart, and the counter lower than the name by less than 60 logical pixels, which is 45 points. In the loop I call it before the branch for the first record, so it covers all 25 labels. Simply moving the old inline loop above that branch would fix the first gap, but the single page would then need a copy of the same condition. The conversion factor from pixels to points becomes a constant next to `TWord`, because the helper and the test body both use it.

One detail needs care when the map goes away. `first` is currently a pointer to an entry in the map, which outlives the loop. The vector returned by the new lookup lives for one iteration only, so a pointer into it would dangle from the second record on. I therefore make `first` a `TWord` value that is copied when `i` is 0. The step checks of 66.5 mm across and 41.3 mm down, with their tolerance of 0.5 mm, keep their numbers and just read from that value.

I considered requiring a total of 50 words in the first document, one name and one counter per label. That would also reject any other text the form itself might print, which is not what this test is about, so I count each name instead. The comment on the single page also says its labels stand at the places of the first four. I leave the absolute position out here, because that page is painted through the label directly while the full sheet goes through the form, and whether the two agree to a fixed tolerance still has to be checked.

The added checks should hold with the program as it is. The label prints one record per copy, and the counters 1 to 24 already satisfy the position rule, so a 0 under Name00 follows from the same numbering. The single page's exact word list already shows each of its names once. The early exit when `pdftotext` is not installed is unaffected, and no new include is needed.

@@ -391,6 +391,9 @@
     return QStandardPaths::findExecutable(QString::fromLatin1(name));
 }
 
+// Points to a logical pixel.
+constexpr double PtPerPixel = 72.0 / 96.0;
+
 // The words of a PDF with their pages and boxes in points.
 struct TWord {
     int Page;
@@ -418,6 +421,27 @@
     return out;
 }
 
+// Every word that reads exactly text, on whatever page.
+std::vector<TWord> WordsReading(const std::vector<TWord>& words, const QString& text)
+{
+    std::vector<TWord> out;
+    for (const TWord& w : words)
+        if (w.Text == text)
+            out.push_back(w);
+    return out;
+}
+
+// Whether the counter stands below the name of its label: on the same page, at the same left edge
+// and less than 60 logical pixels down.
+bool CounterBelow(const std::vector<TWord>& words, const TWord& name, int counter)
+{
+    for (const TWord& c : WordsReading(words, QString::number(counter)))
+        if (c.Page == name.Page && std::abs(c.X - name.X) < 1.0 && c.Y > name.Y
+            && c.Y - name.Y < 60 * PtPerPixel)
+            return true;
+    return false;
+}
+
 TEST_F(DatabaseLabel, PrintedSheetPutsOneRecordOnEachLabelWithItsCounter)
 {
     if (Tool("pdftotext").isEmpty())
@@ -444,21 +468,22 @@
     EXPECT_EQ(form->LastRecordIndex, 1); // 21 labels on the first page, 4 on the second
 
     const std::vector<TWord> words = PdfWords(pdf);
-    std::map<QString, TWord> byText;
-    for (const TWord& w : words)
-        byText.emplace(w.Text, w);
-    const double ptPerPixel = 72.0 / 96.0, mmPerPt = 25.4 / 72.0;
-    const TWord* first = nullptr;
+    const double mmPerPt = 25.4 / 72.0;
+    TWord first{};
     for (int i = 0; i < 25; ++i) {
         const QString name = QStringLiteral("Name%1").arg(i, 2, 10, QLatin1Char('0'));
-        ASSERT_TRUE(byText.count(name)) << name.toStdString();
-        const TWord& w = byText.at(name);
+        // One label for each record: the name is there, and only once.
+        const std::vector<TWord> found = WordsReading(words, name);
+        ASSERT_EQ(found.size(), 1u) << name.toStdString();
+        const TWord& w = found[0];
         const int onPage = i % 21, col = onPage % 3, row = onPage / 3;
         EXPECT_EQ(w.Page, i / 21) << name.toStdString();
+        // The counter stands below its name, counting from 0 on the first label.
+        EXPECT_TRUE(CounterBelow(words, w, i)) << "counter " << i;
         if (i == 0) {
-            first = &w;
+            first = w;
             // Inside the first label: the label's place on the page, in points.
-            const double left = label->pleft * ptPerPixel, top = label->ptop * ptPerPixel;
+            const double left = label->pleft * PtPerPixel, top = label->ptop * PtPerPixel;
             EXPECT_GT(w.X, left);
             EXPECT_LT(w.X, left + 20);
             EXPECT_GT(w.Y, top);
@@ -466,15 +491,8 @@
             continue;
         }
         // The step of the sheet: 63.5 + 3.0 mm across, 38.1 + 3.2 mm down.
-        EXPECT_NEAR((w.X - first->X) * mmPerPt, col * 66.5, 0.5) << name.toStdString();
-        EXPECT_NEAR((w.Y - first->Y) * mmPerPt, row * 41.3, 0.5) << name.toStdString();
-        // The counter stands below its name, counting from 0 on the first label.
-        bool counter = false;
-        for (const TWord& c : words)
-            counter = counter
-                      || (c.Text == QString::number(i) && c.Page == w.Page && std::abs(c.X - w.X) < 1.0
-                          && c.Y > w.Y && c.Y - w.Y < 60 * ptPerPixel);
-        EXPECT_TRUE(counter) << "counter " << i;
+        EXPECT_NEAR((w.X - first.X) * mmPerPt, col * 66.5, 0.5) << name.toStdString();
+        EXPECT_NEAR((w.Y - first.Y) * mmPerPt, row * 41.3, 0.5) << name.toStdString();
     }
     // Back where it was designed.
     EXPECT_EQ(label->pleft, form->ContentFrame->LogicalRect().Left);
@@ -490,12 +508,18 @@
     label->PaintTo(*printer.Canvas());
     PaintingForOutput = false;
     ASSERT_TRUE(printer.EndDoc());
+    const std::vector<TWord> lastWords = PdfWords(second);
     QStringList texts;
-    for (const TWord& w : PdfWords(second)) {
+    for (const TWord& w : lastWords) {
         EXPECT_EQ(w.Page, 0);
         texts << w.Text;
     }
     EXPECT_EQ(texts, (QStringList{"Name21", "Name22", "Name23", "21", "22", "23", "Name24", "24"}));
+    for (int i = 21; i < 25; ++i) {
+        const std::vector<TWord> found = WordsReading(lastWords, QStringLiteral("Name%1").arg(i));
+        ASSERT_EQ(found.size(), 1u) << "record " << i;
+        EXPECT_TRUE(CounterBelow(lastWords, found[0], i)) << "counter " << i;
+    }
 }
 
 // A preview as the label sees it: page surfaces on request, the recount flag, the page labels.
